Scoring a chroma row against an adopted model set repeats work that depends only on the set. For each non-silent row, computeScores looks up every mixture's label in a string map and builds all twelve rotations, even when the bank supplies the chord scores. The lookup can also write to modelLabelIndex. A mixture that joined the set after adoption is given column 0, so its densities overwrite "N" and the chords beside it. Scoring should do the set-dependent work once per call, leave the vocabulary alone and ignore mixtures without columns. Scores for a set unchanged since adoption must stay identical.

The part of computeScores that handles a non-silent row mixes two kinds of work. Some of it depends on the row: the finiteness check, the bank call and the densities. The rest depends only on the model set: which mixture is "N", which column each chord mixture starts at, and which bank slot holds its results. That second group is worked out again for every row.

The cost is easy to count. For a set with "N" and four chord mixtures, each non-silent row performs five try_emplace calls on modelLabelIndex, which is a std::map keyed by std::string. It also copies 144 doubles into rotated. When batched is true and every chord mixture has a slot, nothing reads rotated at all, because each chord column comes from m_bankScores and "N" is scored from x directly. The common path therefore pays for the fallback path.

The lookup has a second problem, which concerns correctness. try_emplace with a value of 0 is an insertion, so scoring can change the public modelLabelIndex. If a mixture's label is missing, it gets 0 as its first column. The mixture is not "N", so the loop then writes its twelve densities to columns 0 to 11. Column 0 belongs to "N", and the columns after it belong to other chords.

Adoption probably gives every mixture of the set an entry in the map, so a missing label needs a set that changed afterwards. That is possible, because GmmModelSetPtr is a std::shared_ptr to a mutable vector and whoever handed the set over can still hold it. I do not expect this in normal use, but a scorer that silently overwrites "N" in that case is worse than one that ignores a mixture it has no columns for.

Take a set with "N" and "maj", which gives thirteen columns, and let a holder of the set append a "dim" mixture later. m_bankSlot has two entries and the set now has three, so bankReady is false and the plain densities are used. Today "N" goes to column 0 and "maj" to columns 1 to 12. Then "dim" is inserted with column 0 and overwrites columns 0 to 11. If the "dim" density at root C is 0.3, column 0 reports 0.3 as the score of "N", and only column 12 still holds a "maj" value. With the new code "dim" finds no entry and is left out, so all thirteen columns keep the values of "N" and "maj", and modelLabelIndex gains no entry.

My approach is to build a small plan at the start of computeScores and use it for all rows of the call. The plan holds a pointer to the "N" mixture, if there is one, and a list of chord mixtures with their first column, column count and bank slot. planScoring uses find on a const map, so it cannot insert anything. In the example with four chord mixtures, the string lookups fall from five per non-silent row to four per call.

The obvious alternative is to compute the columns when the set is adopted and store them as a member. That would need a new member in the class declaration, and I want to leave the header alone. Stored mixture pointers would also go stale if the shared set were changed between calls. A plan that lives only for one call reads the set as it is at that moment, and its price is one short vector per call, which is small next to scoring the rows.

The bank condition stays where it is. bankReady still requires that m_bankSet is the current set and that there is one slot per mixture. planScoring receives m_bankSlot in either case, so it must not index past the end when the set has grown. It therefore takes slot -1 for any position that m_bankSlot does not cover. The row loop uses bank results only when batched is true and the slot is not negative, which is the same rule as today.

For the fallback I replace the 12 by 12 array with a row written twice in succession into 24 values. The row seen from root r is then the twelve values that start at position r. For G, r is 7: position 7 holds x[7], and position 12, the sixth value of that view, holds x[0]. The present rotated[7] has x[7] at index 0 and x[0] at index 5, so likelihood receives the same twelve numbers in the same order. The last root, r = 11, reads at most positions 11 to 22, which is inside the array.

That claim depends on how much likelihood reads. Its declaration asks for at least as many values as the components have dimensions, and the model readers limit the dimension to 12. Each view offers at least twelve values, as each row of rotated did. scoreRoots builds the doubled row itself, so it is built only when a mixture really needs the plain density, for instance when the row contains an infinity. It is rebuilt per mixture, but copying 24 doubles is small beside up to twelve density evaluations.

The "N" column needs some care. Today row[0] starts at 1e-40 and the "N" mixture, if present, overwrites it during the walk. I set it in one step: the likelihood of the "N" mixture when the plan has one, otherwise 1e-40. The floor must stay exactly 1e-40, since it keeps "N" slightly above zero in a set without such a mixture. Scoring "N" before the chords changes no result, because a mixture that owns its columns does not write to column 0.

I also keep the bound b + r < n, now as a count computed once: the smaller of 12 and the number of columns from the first one onwards. For the "maj" mixture in the example that is min(12, 13 - 1), which is 12. If the vocabulary were ever shorter than the map suggests, the writes would still stop at the end of the row. A count of zero or less writes nothing in either path, since both std::copy_n and the loop in scoreRoots then do no work.

Callers should see no difference for a set they leave alone. ChordClassifier passes its sets through setModels and then calls scoreWithHop or scoreAtTimes, and neither signature changes. The visible difference is limited to sets altered after adoption: foreign mixtures no longer contribute scores, and their labels no longer appear in modelLabelIndex. Two comments need to follow the code, namely the summary at the top and the note in buildBank that says computeScores walks the slot list.

A test should pin down three things. First, a finite row and a row containing an infinity should each give the same scores as calling likelihood on hand-rotated input, with a tolerance for the bank's rounding on the finite row. Second, a set without "N" should still give 1e-40 in column 0 when scoreNormalisation is 0. Third, appending a mixture to the shared set after setModels should leave every column equal, within rounding, to the scores from before, and modelLabelIndex should keep its size. The third check fails on the present code.

@@ -1,11 +1,11 @@
 /*
  * Turns chroma rows into per-label chord scores for one model set. setModels checks and adopts a
  * set, lays out the label columns ("N" at 0, then twelve root columns per mixture) and calls
- * buildBank, which packs the non-"N" mixtures into a RotatedMixtureBank. computeScores then fills
- * one score row per feature row. It takes bank results when the bank was built for the current set
- * and the row is finite, and per-rotation densities otherwise, then normalises each row as the
- * settings choose. scoreWithHop and scoreAtTimes only record the hop or the times beside the
- * scores.
+ * buildBank, which packs the non-"N" mixtures into a RotatedMixtureBank. computeScores looks up
+ * the mixtures' columns once per call and then fills one score row per feature row. It takes bank
+ * results when the bank was built for the current set and the row is finite, and per-rotation
+ * densities otherwise, then normalises each row as the settings choose. scoreWithHop and
+ * scoreAtTimes only record the hop or the times beside the scores.
  */
 #include "analysis/chords/GmmClassifier.h"
 
@@ -21,6 +21,59 @@
 {
 // Root names in column order: column b + r of a mixture belongs to rootNames[r].
 const char* const rootNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// One chord mixture and the columns of a score row that it fills.
+struct ChordColumns
+{
+    const GaussianMixtureDiagonal* mixture = nullptr;
+    int first = 0; // the column of root C
+    int count = 0; // columns to fill, one per root
+    int slot = -1; // place in the bank, -1 when it has none
+};
+
+// What computeScores needs to know about a set, the same for every row.
+struct ScoringPlan
+{
+    const GaussianMixtureDiagonal* noChord = nullptr; // the "N" mixture, null when the set has none
+    std::vector<ChordColumns> chords; // in set order
+};
+
+// Finds the columns and the bank slot of each mixture. A mixture whose label is not in
+// firstColumns joined the set after it was adopted; it owns no columns and is left out.
+ScoringPlan planScoring(const GmmModelSet& set, const std::map<std::string, int>& firstColumns,
+                        const std::vector<int>& slots, int columnCount)
+{
+    ScoringPlan plan;
+    plan.chords.reserve(set.size());
+    for (size_t m = 0; m < set.size(); ++m)
+    {
+        const GaussianMixtureDiagonal& mixture = *set[m];
+        if (mixture.label == "N")
+        {
+            plan.noChord = &mixture;
+            continue;
+        }
+        const auto entry = firstColumns.find(mixture.label);
+        if (entry == firstColumns.end())
+            continue;
+        const int first = entry->second;
+        const int slot = m < slots.size() ? slots[m] : -1;
+        plan.chords.push_back({ &mixture, first, std::min(12, columnCount - first), slot });
+    }
+    return plan;
+}
+
+// Fills a mixture's columns with plain densities. The chroma is laid out twice in succession, so
+// the row seen from root r starts at position r: for r = 7 (G) it begins with x[7], and x[0]
+// follows five places later.
+void scoreRoots(const ChordColumns& chord, const std::array<double, 12>& x, double* row)
+{
+    std::array<double, 24> doubled {};
+    std::copy(x.begin(), x.end(), doubled.begin());
+    std::copy(x.begin(), x.end(), doubled.begin() + 12);
+    for (int r = 0; r < chord.count; ++r)
+        row[chord.first + r] = GaussianMixtureDiagonal::likelihood(*chord.mixture, doubled.data() + r);
+}
 }
 
 GmmClassifier::GmmClassifier(const ChordClassifierSettings& s, std::string path)
@@ -90,7 +143,7 @@
     m_bankSlot.clear();
     for (const auto& mixture : *models)
     {
-        // Slots follow the set order so computeScores can walk the set and this list together; "N"
+        // Slots follow the set order so planScoring can walk the set and this list together; "N"
         // gets -1 and no bank entry.
         m_bankSlot.push_back(mixture->label == "N" ? -1 : static_cast<int>(rotated.size()));
         if (mixture->label != "N")
@@ -155,7 +208,7 @@
     // mixture.
     const bool bankReady = m_bankSet == models.get() && m_bankSlot.size() == models->size();
     std::array<double, 12> x {};
-    std::array<std::array<double, 12>, 12> rotated {};
+    const ScoringPlan plan = planScoring(*models, modelLabelIndex, m_bankSlot, n);
     for (int32_t t = 0; t < features.rows; ++t)
     {
         double* row = &scores.at(t, 0);
@@ -174,38 +227,20 @@
         }
         else
         {
-            // A floor for "N" that the "N" mixture, when the set has one, overwrites below.
-            row[0] = 1e-40;
+            // A set without an "N" mixture gets a floor in the "N" column.
+            row[0] = plan.noChord != nullptr ? GaussianMixtureDiagonal::likelihood(*plan.noChord, x.data()) : 1e-40;
             // The bank's expanded exponents need finite values; other rows take
             // the plain density.
             const bool batched
                 = bankReady && std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
             if (batched)
                 m_bank.score(x.data(), m_bankScores.data());
-            // Row r moves pitch class r to the front, so rotated[r] is the row seen from root r:
-            // for r = 7 (G), rotated[7][0] = x[7] and rotated[7][5] = x[0].
-            for (size_t r = 0; r < 12; ++r)
-                for (size_t k = 0; k < 12; ++k)
-                    rotated[r][k] = x[(k + r) % 12];
-            size_t position = 0;
-            for (const auto& mixture : *models)
+            for (const ChordColumns& chord : plan.chords)
             {
-                const int slot = batched ? m_bankSlot[position] : -1;
-                ++position;
-                // Finds the mixture's first column, inserting 0 for a label that is not in the
-                // map.
-                const auto [entry, added] = modelLabelIndex.try_emplace(mixture->label, 0);
-                const int b = entry->second;
-                if (mixture->label == "N")
-                {
-                    row[b] = GaussianMixtureDiagonal::likelihood(*mixture, x.data());
-                    continue;
-                }
-                const double* banked = slot >= 0 ? &m_bankScores[static_cast<size_t>(slot) * 12] : nullptr;
-                for (int r = 0; r < 12 && b + r < n; ++r)
-                    row[b + r] = banked != nullptr
-                        ? banked[r]
-                        : GaussianMixtureDiagonal::likelihood(*mixture, rotated[static_cast<size_t>(r)].data());
+                if (batched && chord.slot >= 0)
+                    std::copy_n(&m_bankScores[static_cast<size_t>(chord.slot) * 12], chord.count, row + chord.first);
+                else
+                    scoreRoots(chord, x, row);
             }
         }
         // Silent rows are normalised as well.
